The script table in the VM tests runs each row once, with whatever expression compiler setting the process has. A row that behaves differently with the compiler off would pass unnoticed. Run every row of the table with the compiler on and with it off, and require the same console text both times. The check that a local variable is gone must hold after each run of its row, without depending on which row comes last. Also cover nested reporters, expressions reworked on each loop pass, and a loop driven by a local variable. Later tests must not inherit a changed compiler setting.

The table builds a script per row, fires the green flag and compares the console with the row's text. The loop never chooses how expressions are worked out, so each row runs under whatever setting the process starts with. The base fixture already offers `use_compiler`, which sets or unsets `ZENTRO_NO_JIT` and is described as turning the expression compiler on or off for what runs next. The table is the natural place to use it, because its rows state what scripts must do, however they are executed.

The gap matters because two ways of evaluating the same expression can drift apart quietly. If the interpreted path printed -7 mod 3 as 2 and the compiled one as -1, a table that runs only the compiled path would stay green. The expected texts do not mention the compiler at all, so the same `console` string serves as the answer for both settings, and no row needs a second expectation.

I want each row rebuilt for each setting, not one script fired twice. An editor block carries runtime caches, among them a `compiled` pointer, and whether a cached entry is looked at again after the switch flips is a detail I would rather not lean on. Stopping the machine, clearing the store and clearing the globals before every run gives both settings the same starting point. `build` is already a function, so calling it twice costs nothing in the rows.

The order inside the loop stays as it is: stop, clear the store, clear the globals, build. The setting changes after the cleanup and before `row.build()`, so everything a run makes belongs to one setting. The name of the setting goes into its own `SCOPED_TRACE` beneath the row name. A failure then says which row broke and under which setting, which is the first thing anyone debugging it needs to know.

An alternative is to make the fixture a value-parameterized one, with the setting as the parameter. That would change the names of all the tests built on `Scripts`, and it would pull in tests that count slices or stop a forever loop, where the setting is not the subject. An inner loop over two values keeps the table as a single test and confines the change to the rows that compare console text.

The local variable row needs attention once rows run twice. At present its comment asks to be kept last, because the lookup of `y` happens once, after the loop, and any later clearing of the globals would hide a leak. With two runs per row, that lookup would see only the second run. A `y` leaked with the compiler on would be wiped by the cleanup before the run with the compiler off, and the check would pass.

So the expectation belongs in the row. `Row` gets a `local` member that defaults to `nullptr`, which leaves the existing rows as they are written, and the row that declares `y` names it. The loop looks the name up right after each run, before any cleanup can hide it. The row order then stops mattering, and the comment about being last goes away together with its reason.

Running the existing rows twice is useful, but few of them give an expression compiler much to do, since most operators there take two literal texts. I therefore want a few rows whose results depend on reporters feeding reporters. To build a comparison with a reporter on each side I need an `op` overload that takes two block ids. It plugs slot 0 and slot 1 and needs no placeholder text, unlike the overload that mixes a reporter and a text.

The first such row nests reporters. 7/2 plus 0.5 must print 4: the quotient has to reach the sum as the real 3.5, and the whole result prints without a decimal part, just as the existing 2.5+0.5 prints 3. An intermediate cut to an integer would give 3.5 instead. The same script compares 2+3 with 1+3 in a condition, so 5 > 4 holds and the mouth prints its line. The console is "7/2+0.5 = 4" and then "5 > 4".

The second row guards against a value kept from an earlier pass. It sets x to 1 and, three times over, sets x to x plus x, so x goes through 2 and 4 and ends at 8. If the sum from the first pass were reused, x would stay at 2, so the printed number alone tells the two cases apart. A companion row repeats until x mod 5 equals 0, starting from 1. The condition first holds at 5, and it has to be evaluated again before every pass for the loop to end there.

The third kind of row drives a loop with a local variable. `y` is declared as 1, the loop runs until y > 3, and each pass changes it by 1, so three changes leave 4. It names `y` in `local`, so each run also checks that the loop left no global behind. This relies on the change block writing the variable where its name resolves, which is how the scope's assign function is documented; I expect the block to go through it. This row can stand among the other loop rows, which the old position rule would not have allowed.

The environment variable outlives the test, because it belongs to the process. The table ends with the compiler off, so a test running afterwards in the same process would silently use the other path. `Scripts` therefore notes at construction whether `ZENTRO_NO_JIT` is present and puts that state back in `TearDown`, before handing over to the base class. Doing this in `TearDown` and not at the end of the loop means it also happens when a test body is left early. It also respects a process started with the compiler already off, where a plain switch back to on would be wrong.

What the table pins down is equality of the visible result, not which path was taken. With the switch off, it still checks only the console text, the end of the run and the absence of the local. I think that is the right level here: a test that asserts whether an expression was compiled would tie this table to choices that the compiler should be free to change.

Under the present lines, the row that declares `y` runs once, prints "y = 5", and is looked up after the loop. Under the new ones it runs twice, must print "y = 5" both times, and `zt_scope_lookup` must answer NULL after each. The row that nests repeats likewise must give "x = 6" twice, and since the globals are dropped between its runs, the second 6 cannot be left over from the first. The header comment gains a sentence saying that each row runs under both settings, so that whoever writes the next row knows what its text has to hold for.

@@ -1,6 +1,8 @@
 // Whole scripts made of the standard blocks (events, control, variables,
 // errors, operators, appearance) run by the green flag: each row builds a
-// script and names the console text it must leave.
+// script and names the console text it must leave. Each row runs twice, with
+// the expression compiler on and off, and must leave the same text both times.
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,14 @@
     void register_libraries() override {
         register_script_libraries();
     }
+
+    // The compiler switch lives in the environment, which outlasts the test: a test that moves it
+    // leaves it to the next one as it was.
+    void TearDown() override {
+        use_compiler(compiler_was_on);
+        VmTest::TearDown();
+    }
+    const bool compiler_was_on = std::getenv("ZENTRO_NO_JIT") == nullptr;
 
     // when the flag is clicked: the chain.
     int when_flag(std::initializer_list<int> body, float y = 40.0f) { return hat_script("Events.WhenRun", {}, body, y); }
@@ -60,6 +70,13 @@
         // into slot 0.
         int block = make(type, {"", b});
         plug(block, 0, a);
+        return block;
+    }
+    int op(const char* type, int a, int b) {
+        // Both slots hold a reporter, so there is no text to place.
+        int block = make(type);
+        plug(block, 0, a);
+        plug(block, 1, b);
         return block;
     }
 
@@ -113,11 +130,13 @@
 }
 
 // One table entry. build is a function, not a ready block id, because the blocks must be made
-// after the loop has cleared the store for this row.
+// anew for each of the row's two runs, after the loop has cleared the store.
 struct Row {
     const char* name;
     std::function<void()> build;
     const char* console;
+    // A variable local to the script, which must be gone after the run; NULL when there is none.
+    const char* local = nullptr;
 };
 
 TEST_F(Scripts, Table) {
@@ -156,6 +175,33 @@
              when_flag({set("x", "0"), until, print_of("x", get("x"))});
          },
          "x = 4\n"},
+        {"an expression is worked out anew on every pass",
+         [this] {
+             // x doubles on each of 3 passes: 2, 4, 8. A sum kept from the first pass would leave 2.
+             int twice = set("x", "");
+             plug(twice, 1, op("Math.Add", get("x"), get("x")));
+             when_flag({set("x", "1"), cblock("Control.Repeat", {"3"}, {twice}), print_of("x", get("x"))});
+         },
+         "x = 8\n"},
+        {"a condition with a reporter in a reporter is read before every pass",
+         [this] {
+             // From 1 upwards, the first x whose remainder by 5 is 0 is 5 itself.
+             int until = make("Control.RepeatUntil");
+             plug(until, 0, op("Operators.Eq", op("Math.Mod", get("x"), "5"), "0"));
+             mouth(until, 0, change("x", "1"));
+             when_flag({set("x", "1"), until, print_of("x", get("x"))});
+         },
+         "x = 5\n"},
+        {"a local variable drives a loop",
+         [this] {
+             // Three changes take y from 1 to 4, the first value above 3.
+             int until = make("Control.RepeatUntil");
+             plug(until, 0, op("Operators.Gt", get("y"), "3"));
+             mouth(until, 0, change("y", "1"));
+             when_flag({make("Variables.DeclareLocal", {"y", "1"}), until, print_of("y", get("y"))});
+         },
+         "y = 4\n",
+         "y"},
         {"if else runs one mouth",
          [this] {
              // Mouth 0 is the true branch and mouth 1 the false one; 1 = 2 is false, so only the
@@ -192,6 +238,16 @@
                           print_of("2.5+0.5", op("Math.Add", "2.5", "0.5"))});
          },
          "7/2 = 3.5\n6/3 = 2\n1/0 = 0\n5 mod 0 = 0\n-7 mod 3 = -1\n2.5+0.5 = 3\n"},
+        {"reporters nest inside reporters",
+         [this] {
+             // The quotient must reach the sum as the real 3.5; cut to 3 it would print 3.5, not 4.
+             // The condition compares two sums, 5 and 4, so both of its slots hold a reporter.
+             int sum = op("Math.Add", op("Math.Div", "7", "2"), "0.5");
+             int branch = cblock("Control.If", {}, {print("5 > 4")});
+             plug(branch, 0, op("Operators.Gt", op("Math.Add", "2", "3"), op("Math.Add", "1", "3")));
+             when_flag({print_of("7/2+0.5", sum), branch});
+         },
+         "7/2+0.5 = 4\n5 > 4\n"},
         {"change keeps integers and turns to reals",
          [this] {
              // Text that is no number counts as 0, so "abc" changed by 1 gives 1, and a further
@@ -266,25 +322,32 @@
          "msg = x\nsegue\n"},
         {"a local variable lives in its script",
          [this] {
-             // Keep this row last. The check after the loop looks for a leaked y, and another
-             // row's clearing of the globals would hide one.
              when_flag({make("Variables.DeclareLocal", {"y", "5"}), print_of("y", get("y"))});
          },
-         "y = 5\n"},
+         "y = 5\n",
+         "y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The order matters: stop the machine before its blocks are removed, then empty the store
-        // so that an earlier row's hat does not answer the flag too, then drop the globals, and
-        // only then build.
-        zt_vm_stop(editor);
-        zt_eblock_store_clear(&store());
-        zt_scope_clear_global();
-        row.build();
-        EXPECT_EQ(run(), row.console);
-        EXPECT_FALSE(editor->vm_running);
-    }
-    EXPECT_EQ(zt_scope_lookup("y"), nullptr);  // the local died with its thread
+        for (bool compiled : {true, false}) {
+            SCOPED_TRACE(compiled ? "expression compiler on" : "expression compiler off");
+            // The order matters: stop the machine before its blocks are removed, then empty the
+            // store so that an earlier run's hat does not answer the flag too, then drop the
+            // globals, and only then set the compiler and build.
+            zt_vm_stop(editor);
+            zt_eblock_store_clear(&store());
+            zt_scope_clear_global();
+            use_compiler(compiled);
+            row.build();
+            EXPECT_EQ(run(), row.console);
+            EXPECT_FALSE(editor->vm_running);
+            if (row.local != nullptr) {
+                // The local died with its thread. Looked up here, before the next run's clearing
+                // of the globals could hide a leak.
+                EXPECT_EQ(zt_scope_lookup(row.local), nullptr);
+            }
+        }
+    }
 }
 
 // Pins both sides of the limit: 31 nested ifs run, 32 end in an error.
